The CD voice track sounds bare and slightly broken. One singer stands in the middle of a stereo track, and the level snaps to silence at each change of syllable, which is heard as a click. The vibrato fades in just once, near the start of the track, so later notes begin with it at full depth. I'd like the sung syllables to join smoothly, the vibrato to grow on each held note, and a soft backing choir in harmony on both sides of the lead. The track's length and sample format must stay the same.

The click comes from how `sing` computes its loudness. `amp` starts at 0 for every sample and is derived entirely from the current syllable: a linear attack over 80 ms, multiplied by a 60 ms exponential release once the syllable's length has passed. A syllable stays current for 0.25 s beyond its length, but a later syllable in the list wins as soon as it starts. At that moment `u` becomes 0, so `amp` becomes 0 as well, whatever the level was one sample earlier.

The syllables in `voice_track` always run into this. With `b` at 60/84, about 0.714 s, the second syllable starts 0.1 `b`, or about 71 ms, after the first one's length ends. The release has then fallen to exp(-0.0714/0.06), about 0.30, and the next sample is multiplied by 0. The same step occurs at all three changes of syllable. A smaller one follows the last syllable, where the 0.25 s window closes at exp(-0.25/0.06), about 0.016, and the level is cut to 0.

The cure is to make `amp` a state that survives from sample to sample. While a syllable is held it climbs by 1/(0.08 × `rate`) per sample, up to 1. Otherwise it is multiplied by exp(-1/(0.06 × `rate`)). A syllable that starts from silence keeps the same 80 ms attack and the same 60 ms release, so the character of a single note stays as it is. The difference lies at the joins.

Taking the first join again, the new level is still about 0.30 just before the second syllable. The next sample adds 1/3528 at 44100 Hz, about 0.00028, instead of dropping to 0. Full level is reached after roughly 56 ms. The dip to 0.30 still separates the syllables, so the line doesn't smear into one long note.

I considered keeping the formula and computing the attack from the level at the takeover. That needs the previous syllable's level to be remembered anyway, so it is the same state with more bookkeeping. Moving the syllables further apart in `voice_track` would hide the larger step, but it would also put holes in a line that is meant to be sung in one breath. With the state in place, the 0.25 s window has no purpose, and a syllable can simply be current for exactly its own length.

The vibrato has a related flaw. Its depth is scaled by `std::min(1.0, t / 0.6)`, where `t` counts from the start of the signal. The first syllable starts at 0.15 s with a quarter of the depth already there, and the second starts at about 1.29 s with all of it. A singer usually settles on a note before letting it swing, so the depth should depend on how long the current syllable has been held.

Resetting the depth to 0 at every new syllable would not click, because `phase` is accumulated, but it would make the pitch step slightly. I let the depth follow a target instead. The target is 0 for the first 0.25 s of a syllable and 1 after that, and the depth approaches it with a 0.1 s time constant. The shortest syllables last 0.9 `b`, about 0.64 s, so even they get some vibrato before they end. Between syllables the depth holds, like the pitch and the formants.

For the choir, running the same `sing` several times with identical settings would only give a louder copy of one person. Several things are fixed inside the function today: the breath seed 301, the 5.2 Hz rate, the 1.2 % depth and the 0.04 breath level. These have to vary per singer, together with a small detuning, a small delay and a scale on the formants. A `Singer` struct holds them, and its defaults are today's values, so the lead keeps its rate, depth, breath level and seed.

The formant scale is applied where the band-pass filters are retuned, not in the gliding values. `f1`, `f2` and `f3` therefore stay in the vowels' own units and can keep starting at `VOWEL_A`. The detuning is likewise added only when the pitch is converted to hertz. The delay is subtracted from `t`, which shifts the whole line, including the vibrato, without touching the syllable list. Before a delayed singer's line begins `t` is negative; no syllable matches and the level stays at 0.

The backing notes follow the pad in `voice_track`, which plays A minor, F and D minor for two beats each. The low voices sing E3, A3, C4, A3 and the high voices C4, F4, A4, F4 under and over the lead's A3, C4, E4, D4. Each of these notes belongs to the chord that carries most of its syllable. The fourth syllable begins at about 3.8 beats, just before the change to D minor, and its A and F belong to both the F and the D minor chord.

Placement needs a little code of its own. `mix_into` centres a mono signal in a stereo one, which suits the lead but not voices at the sides. `mix_panned` applies an equal-power law: at a pan of -0.75 the left gain is about 0.98 of the nominal value and the right about 0.20. It stops at the shorter of the two signals, so a rounding difference in the frame count cannot run past the end.

Balance matters, because the lead has to stay in front. It is still normalized to 0.6 and mixed at gain 1.0. Each backing voice is normalized to 1 and mixed at 0.20 or 0.16, so their peaks could add up to 0.72 at the very most, and only if all four coincided on one side with no panning loss. The backing also rises over the first 1.2 s, so the lead opens the phrase and the choir is fully present by the second syllable at 1.29 s. The final `normalize` to 0.9 still sets the track's peak, so the lead, pad and sea will all end up at a somewhat different absolute level.

The ending needs a check because the release is no longer cut off. The last syllable ends at 0.15 + 5.4 `b`, about 4.01 s, and the slowest singer is 35 ms behind. That leaves more than 0.55 s before 4.6 s, over nine release time constants, so the remaining level is about 0.0001 even before `fade_edges` acts. The disc builder takes `voice_track` as one of its audio tracks, and the buffer is still created as stereo at 44100 Hz for the same `seconds`. The byte count and the format therefore do not move, although the samples do.

A test should pin down that two calls to `voice_track` return identical bytes, since every singer has a fixed seed, and that the length equals that of a 4.6 s stereo 16-bit track at 44100 Hz. It should also check that left and right differ. The join is harder to test from outside, because the pad, the sea and the reverb cover it. If `sing` were reachable from a test, its level just after a syllable change should continue from about 0.30 rather than start from 0. Any stored checksum of this track would have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Synthesises every sound of the demo disc from code: effects, music substitutes, a music-box
  * module and three CD tracks. Helpers at the top supply the building blocks on Signals (noise
- * bands, seamless loops, per-sample gain curves, gliding tones, a formant singer and timpani
+ * bands, seamless loops, per-sample gain curves, gliding tones, formant singers and timpani
  * strokes), along with preset Instruments for add_note and add_notes. Each public function renders
  * into one or more Signals, mixes and filters them, normalizes the peak and only then encodes: svx
  * or plain for effects, VocWriter blocks for the music, mod_file for the module and to_pcm16_bytes
@@ -171,36 +171,61 @@
 constexpr Vowel VOWEL_E{530, 1840, 2480};
 constexpr Vowel VOWEL_U{300, 870, 2240};
 
+// What sets one singer apart from another; the defaults are the lead's.
+struct Singer {
+    double formants = 1;           // scales the vowels' formants; below 1 sounds larger
+    double cents = 0;              // offset from the written pitch
+    double delay = 0;              // seconds behind the written times
+    double vibrato_hz = 5.2;
+    double vibrato_depth = 0.012;  // relative to the pitch
+    double vibrato_phase = 0;      // in cycles, 0 .. 1
+    double breath = 0.04;          // level of the noise in the glottal buzz
+    uint64_t seed = 301;           // drives that noise
+};
+
+// One backing voice of a choir.
+struct ChoirVoice {
+    Singer singer;
+    std::vector<double> pitches;  // MIDI notes, one for each syllable
+    double gain;
+    double pan;  // -1 (left) .. 1 (right)
+};
+
 struct Syllable {
     double start, length;  // seconds
     double pitch;          // MIDI note
     Vowel vowel;
 };
 
-// A voice singing the syllables: a glottal buzz with vibrato through moving formant filters.
-Signal sing(int32_t rate, double seconds, const std::vector<Syllable>& syllables) {
+// One singer's line of syllables: a glottal buzz with vibrato through moving formant filters.
+Signal sing(int32_t rate, double seconds, const std::vector<Syllable>& syllables,
+            const Singer& singer) {
     Signal out(rate, 1, seconds);
     double phase = 0;
     double f1 = VOWEL_A.f1, f2 = VOWEL_A.f2, f3 = VOWEL_A.f3;
     // syllables must not be empty: the pitch starts at the first syllable's.
     double pitch = syllables.front().pitch;
-    Prng breath(301);
+    // The level and the share of the full vibrato depth carry over from sample to sample, so a
+    // new syllable continues from wherever the one before it has got to.
+    double amp = 0, vibrato = 0;
+    // Per sample: an 80 ms linear attack, a release with a 60 ms time constant, and a vibrato
+    // that follows its target with a 100 ms time constant.
+    const double attack = 1 / (0.08 * rate);
+    const double release = std::exp(-1 / (0.06 * rate));
+    const double swell = 1 / (0.1 * rate);
+    Prng breath(singer.seed);
     const int64_t frames = out.frames();
     Biquad b1, b2, b3;
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        // Time on the singer's own clock, negative until the delay has passed.
+        const double t = static_cast<double>(i) / rate - singer.delay;
         const Syllable* now = nullptr;
-        // A syllable stays current for 0.25 s past its length to give its release. Where two
-        // overlap, the later one in the list wins, because the loop keeps the last match.
+        // A syllable is current for exactly its length. Where two overlap, the later one in the
+        // list wins, because the loop keeps the last match.
         for (const Syllable& s : syllables)
-            if (t >= s.start && t < s.start + s.length + 0.25) now = &s;
-        double amp = 0;
+            if (t >= s.start && t < s.start + s.length) now = &s;
         if (now) {
-            const double u = t - now->start;
-            // An 80 ms linear attack, then a 60 ms exponential release once the syllable's length
-            // has passed.
-            amp = std::min(1.0, u / 0.08) *
-                  (u > now->length ? std::exp(-(u - now->length) / 0.06) : 1.0);
+            amp = std::min(1.0, amp + attack);
             // Glide towards the syllable's pitch and vowel.
             pitch += (now->pitch - pitch) * 0.0015;
             // Pitch and formants follow one-pole glides per sample: the pitch's 0.0015 gives a
@@ -209,6 +234,10 @@
             f1 += (now->vowel.f1 - f1) * 0.002;
             f2 += (now->vowel.f2 - f2) * 0.002;
             f3 += (now->vowel.f3 - f3) * 0.002;
+            // Each note starts straight; the vibrato grows once it has been held for 0.25 s.
+            vibrato += ((t - now->start > 0.25 ? 1.0 : 0.0) - vibrato) * swell;
+        } else {
+            amp *= release;
         }
         // Rebuilding the band-pass filters every 32 samples follows the moving formants without
         // redesigning them each sample; copying x1, x2, y1 and y2 keeps each filter's memory, so
@@ -222,25 +251,58 @@
                 n.y2 = b.y2;
                 b = n;
             };
-            retune(b1, f1, 8);
-            retune(b2, f2, 12);
-            retune(b3, f3, 16);
+            retune(b1, f1 * singer.formants, 8);
+            retune(b2, f2 * singer.formants, 12);
+            retune(b3, f3 * singer.formants, 16);
         }
-        // A vibrato of 1.2 % at 5.2 Hz, faded in over the first 0.6 s.
+        // The vibrato swings around the singer's own tuning.
+        const double swing =
+            vibrato * std::sin(TAU * (singer.vibrato_hz * t + singer.vibrato_phase));
         const double f =
-            midi_hz(pitch) * (1 + 0.012 * std::sin(TAU * 5.2 * t) * std::min(1.0, t / 0.6));
+            midi_hz(pitch + singer.cents / 100) * (1 + singer.vibrato_depth * swing);
         phase += f / rate;
         // The phase wraps into [0, 1). The buzz is a saw falling from 1 to -1 whose first tenth
         // ramps up from 0: at phase 0.05 it is 0.9 × 0.5 = 0.45.
         phase -= std::floor(phase);
         // A glottal pulse: a sawtooth softened at its edge, with a little breath.
         const double buzz =
-            (1 - 2 * phase) * (phase < 0.1 ? phase / 0.1 : 1) + 0.04 * breath.symmetric();
+            (1 - 2 * phase) * (phase < 0.1 ? phase / 0.1 : 1) + singer.breath * breath.symmetric();
         // The three formant bands are weighted 1, 0.55 and 0.3.
         const double v = b1.run(buzz) * 1.0 + b2.run(buzz) * 0.55 + b3.run(buzz) * 0.3;
         out.samples[static_cast<size_t>(i)] = static_cast<float>(v * amp);
     }
     return out;
+}
+
+// Adds a mono signal to a stereo one from its start, at `pan` -1 (left) .. 1 (right).
+void mix_panned(Signal& into, const Signal& mono, double gain, double pan) {
+    // Equal power: the squares of the two gains always add up to gain squared.
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    const double left = gain * std::cos(angle);
+    const double right = gain * std::sin(angle);
+    const int64_t frames = std::min(into.frames(), mono.frames());
+    for (int64_t i = 0; i < frames; ++i) {
+        const double v = mono.samples[static_cast<size_t>(i)];
+        into.samples[static_cast<size_t>(i * 2)] += static_cast<float>(v * left);
+        into.samples[static_cast<size_t>(i * 2 + 1)] += static_cast<float>(v * right);
+    }
+}
+
+// Adds backing voices to a stereo signal: each sings the lead's words on its own pitches. They
+// rise from silence over the first `rise` seconds.
+void add_choir(Signal& out, const std::vector<Syllable>& words,
+               const std::vector<ChoirVoice>& voices, double rise) {
+    for (const ChoirVoice& v : voices) {
+        std::vector<Syllable> line = words;
+        // A syllable without a pitch of its own stays in unison with the lead.
+        for (size_t i = 0; i < line.size() && i < v.pitches.size(); ++i)
+            line[i].pitch = v.pitches[i];
+        Signal voice = sing(out.rate, out.seconds(), line, v.singer);
+        // Every voice gets the same peak first, so the gains alone set the balance.
+        normalize(voice, 1.0);
+        shape(voice, [&](double t) { return std::min(1.0, t / rise); });
+        mix_panned(out, voice, v.gain, v.pan);
+    }
 }
 
 // A timpani stroke: a falling low tone and a thud of noise.
@@ -733,18 +795,29 @@
     Signal s(rate, 2, seconds);
     // One beat at 84 bpm, about 0.714 s.
     const double b = 60.0 / 84;
-    // Each syllable starts 0.1 beat after the previous one's length ends, inside that syllable's
-    // 0.25 s release window, where the later syllable takes over. The last one ends at 0.15 + 5.4
-    // b ≈ 4.01 s and its tail by 4.26 s, inside the 4.6 s.
-    Signal voice = sing(rate, seconds,
-                        {{0.15, b * 1.5, 57, VOWEL_A},
-                         {0.15 + b * 1.6, b * 0.9, 60, VOWEL_O},
-                         {0.15 + b * 2.6, b * 0.9, 64, VOWEL_E},
-                         {0.15 + b * 3.6, b * 1.8, 62, VOWEL_U}});
+    // Each syllable starts 0.1 beat after the previous one's length ends, while that one is still
+    // dying away, and rises from the level it finds. The last one ends at 0.15 + 5.4 b ≈ 4.01 s,
+    // which leaves its tail more than half a second inside the 4.6 s.
+    const std::vector<Syllable> words = {{0.15, b * 1.5, 57, VOWEL_A},
+                                         {0.15 + b * 1.6, b * 0.9, 60, VOWEL_O},
+                                         {0.15 + b * 2.6, b * 0.9, 64, VOWEL_E},
+                                         {0.15 + b * 3.6, b * 1.8, 62, VOWEL_U}};
+    Signal voice = sing(rate, seconds, words, Singer{});
     // Scaling the voice to 0.6 before mixing fixes its level against the pad and the sea ahead of
     // the final normalize.
     normalize(voice, 0.6);
     mix_into(s, voice, 0, 1.0);
+    // Two low singers on the left and two high ones on the right, on notes of the pad's chords.
+    const std::vector<double> low = {52, 57, 60, 57};   // E3 A3 C4 A3
+    const std::vector<double> high = {60, 65, 69, 65};  // C4 F4 A4 F4
+    // Each singer: formants, cents, delay, vibrato rate, depth and phase, breath, seed.
+    const std::vector<ChoirVoice> choir = {
+        {{0.94, -6, 0.020, 4.8, 0.010, 0.3, 0.06, 302}, low, 0.20, -0.75},
+        {{0.90, 5, 0.035, 5.0, 0.009, 0.7, 0.07, 303}, low, 0.20, -0.35},
+        {{1.08, 6, 0.015, 5.5, 0.010, 0.5, 0.06, 304}, high, 0.16, 0.35},
+        {{1.12, -4, 0.030, 5.7, 0.009, 0.1, 0.07, 305}, high, 0.16, 0.75}};
+    // The lead opens the phrase; by its second syllable, at about 1.29 s, the choir is all there.
+    add_choir(s, words, choir, 1.2);
     add_notes(s, melody("A2+E3+A3/2 F2+C3+A3/2 D3+F3+A3/2"), 84, pad_saw(800), 0.07, 0, false, 1.0);
     Signal sea = filtered_noise(rate, seconds, 215, 80, 900);
     // The sea's gain swings from 0.05 to 0.25 every 2.3 s.
